Converting an MS-DOS date and time fails for some perfectly good values. In zones where the clocks go forward at midnight, a stamp such as 00:30 on that day names a moment the local clock skips. Depending on the C library, it can then be refused as if the date did not exist, and the caller gets no time for the file.

A real calendar date should be accepted there, with the skipped time carried forward on the same day, whenever the C library can convert it. Impossible dates such as 31 February must still be refused, and ordinary stamps must convert as they do today.

The fault is in how `dosToUnixTime` decides that a date does not exist. The range check in front only requires `day` to be at least 1 and `month` to lie between 1 and 12, so 31 February passes it. The function then relies on `mktime` to normalise the fields, and refuses the stamp when `tm.tm_mday` no longer equals `day`. That comparison assumes an impossible date is the only reason for `mktime` to change the day.

The assumption breaks when the local clock skips midnight. With `tm_isdst` set to -1, the library has to pick some real moment for a time inside the gap, and the C and POSIX rules do not fix the direction. A library that moves backwards lands late on the previous day, so the day differs and the function returns false. A library may also report failure for such a time, and the -1 check then refuses it as well. Either way the fields are in range, while the header promises false for fields out of range.

Take 4 November 2018 at 00:30 in São Paulo, where the clocks went from 00:00 to 01:00 that day. If `mktime` resolves it backwards, `tm` comes back as 3 November 23:30, `tm_mday` is 3 against a `day` of 4, and the present lines return false. With the new lines the date passes the calendar check, the first conversion is seen to have left its day, and the second one reads 00:30 as standard time. That is 03:30 UTC, or 01:30 on the new clock, which gives 1541302200 seconds.

Two questions are tangled here, so I separate them. Whether a date exists is a calendar matter that has nothing to do with the time zone, and a table of month lengths plus the leap year rule settles it. I put that check before `mktime`, with the month tested first so that the table is never indexed by -1 or by a value above 11. Once it has passed, a changed `tm_mday` can only mean that the zone skipped the moment.

Simply dropping the `tm_mday` comparison after adding the calendar check would be smaller, but a file stamped on the 4th could then come out dated the 3rd, and a library that answers -1 for a skipped time would still cause a refusal. Converting again with `tm_isdst` at 0 deals with both. It applies the offset in force before the clocks go forward, so the result lands after the gap and on the stamp's own day. Setting `tm_isdst` to 0 from the start is no option, because it would shift ordinary summer stamps by an hour.

The second conversion needs the original fields, because `mktime` writes its normalised values back into the structure it is given. The helper therefore takes the fields by const reference and works on a fresh copy each time. It runs the second conversion only when the first one failed or changed the day. A time skipped in the middle of the night, such as 02:30, keeps whatever result it has today as long as `mktime` leaves it on its day.

Some corners remain with the library. A zone can leave out an entire day, as happens when it moves across the date line, and then no moment on that day exists. In that case I accept the neighbouring moment that the second conversion gives, or the first result if the second conversion fails. If both fail, for instance because `time_t` is too narrow for a late year, the function still returns false. Using -1 as the failure value is safe, since MS-DOS years start at 1980.

The leap year rule has to be the full one, because the seven year bits reach 2107. For 29 February 2100 the present lines see `mktime` move to 1 March and refuse the stamp, and a plain division by four would wrongly let it through. With the century rule February 2100 has 28 days and the stamp is refused as before. Likewise 31 February 2023 is refused today because it turns into 3 March, and is refused in future because 31 exceeds 28.

`output_tree.cpp` calls the function inside an `if`, so a stamp that is now accepted probably just means that the extracted file gets its time. A test should set `TZ` to a zone that changes at midnight, call `tzset`, and expect 00:30 on that day to convert to 01:30 of the same day. Beside it belong 29 February in 2000 and 2024 as accepted dates, and 29 February 2100, 31 April and month 0 as refused ones.

@@ -7,6 +7,9 @@
 namespace {
 
 const char kLeadsOutside[] = "its name leads outside the destination";
+
+// January to December, in a year that is not a leap year.
+const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Why the name (with '/' between folders) cannot be written, or nullptr.
 const char *nameProblem(const std::string &name) {
@@ -26,6 +29,33 @@
         if (end == std::string::npos) return nullptr;
         start = end + 1;
     }
+}
+
+// MS-DOS years reach 2107, so the century rule matters: 2100 has no 29 February.
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of the month (1 to 12) in that year.
+int daysInMonth(int year, int month) {
+    if (month == 2 && isLeapYear(year)) return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// The local time in seconds since the epoch, or -1 when mktime has no answer.
+// The fields must name a real calendar date.
+std::time_t localSeconds(const std::tm &fields) {
+    std::tm local = fields; // mktime rewrites what it is given
+    local.tm_isdst = -1;
+    std::time_t t = std::mktime(&local);
+    if (t != std::time_t(-1) && local.tm_mday == fields.tm_mday) return t;
+    // The clocks skip this time, as where they go forward at midnight, and
+    // mktime refused it or went back to the day before. Read as standard
+    // time it comes out after the gap, on its own day.
+    std::tm standard = fields;
+    standard.tm_isdst = 0;
+    std::time_t afterGap = std::mktime(&standard);
+    return afterGap != std::time_t(-1) ? afterGap : t;
 }
 
 } // namespace
@@ -54,7 +84,8 @@
 bool dosToUnixTime(uint16_t date, uint16_t time, int64_t *seconds) {
     int day = date & 0x1F, month = (date >> 5) & 0x0F, year = 1980 + (date >> 9);
     int second = (time & 0x1F) * 2, minute = (time >> 5) & 0x3F, hour = time >> 11;
-    if (day < 1 || month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return false;
+    if (day < 1 || day > daysInMonth(year, month)) return false; // 31 February and the like
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -62,10 +93,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
+    std::time_t t = localSeconds(tm);
     if (t == std::time_t(-1)) return false;
-    if (tm.tm_mday != day) return false; // 31 February and the like
     *seconds = int64_t(t);
     return true;
 }
